The store tests check that a dropped store's waiting get request is never answered, but not the same for get_if_exists. They also don't check what get_if_exists delivers while a token is held. Cover both, so that a regression in that request shows up.

droppedStoreIsNeverCalled creates a store, leaves one get request waiting, destroys the store, and then uses a get on a second store to tell when called can be checked. It makes no get_if_exists request. The store's header promises that its destructor drops every waiting callback, and it keeps the get_if_exists callbacks in a list of their own, which is answered through a separate slot. A mistake in that path would therefore leave this test green.

I extend this test instead of copying it, because the promise is the same for both requests and called can serve both callbacks. The marker needs more care. The manager declares token_created and token_created_or_not as separate signals, so an answer to get says little about whether the other broadcast has gone out. The surviving store therefore has to make both requests, and the test has to wait for both answers before it looks at called. If a dropped get_if_exists callback did run, called would be true and the final check would fail, whereas the present test never makes that request.

The second gap is the answer itself. As far as I can tell, get_if_exists is otherwise used only after the logout, where any result is accepted; that still has to be checked. With a token held, I expect a successful error object and a usable token. Checking for a non-null pointer would be too weak, because the manager starts with an empty token object instead of null. For such an object held is non-null but isValid() returns false, while a token with both an access and a refresh token makes it return true. So the test waits for held && held->isValid().

That case needs a live session, so it has to stand before logoutCallsEachCallbackOnce, next to registerDeviceAnswersOnce. Waiting up to 10000 ms matches the neighbouring tests, and no existing check is loosened.

@@ -161,16 +161,18 @@
   void droppedStoreIsNeverCalled() {
     bool called = false;
     {
-      // The store is destroyed at the end of this block, with its request still waiting.
+      // The store is destroyed at the end of this block, with both requests still waiting.
       auto s = store::create();
       s->get([&](std::shared_ptr<token>, std::shared_ptr<mauth::error>) { called = true; });
+      s->get_if_exists([&](std::shared_ptr<token>, std::shared_ptr<mauth::error>) { called = true; });
     }
-    // An answer to this later request shows that a broadcast has gone out, so called can be
-    // checked without a fixed delay.
+    // The two kinds of request are answered by different broadcasts. Answers to these later
+    // requests show that both have gone out, so called can be checked without a fixed delay.
     auto keep = store::create();
-    bool other = false;
+    bool other = false, existing = false;
     keep->get([&](std::shared_ptr<token>, std::shared_ptr<mauth::error>) { other = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(other, 10000);
+    keep->get_if_exists([&](std::shared_ptr<token>, std::shared_ptr<mauth::error>) { existing = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(other && existing, 10000);
     QVERIFY(!called);
   }
 
@@ -230,6 +232,17 @@
     QCOMPARE(calls, 1);
   }
 
+  void getIfExistsAnswersWithTheHeldToken() {
+    auto s = store::create();
+    std::shared_ptr<token> held;
+    s->get_if_exists([&](std::shared_ptr<token> t, std::shared_ptr<mauth::error> e) {
+      held = t;
+      QVERIFY(e->success());
+    });
+    // The manager starts with an empty token, not null, so the pointer alone would prove little.
+    QTRY_VERIFY_WITH_TIMEOUT(held && held->isValid(), 10000);
+  }
+
   void logoutCallsEachCallbackOnce() {
     auto s = store::create();
     int first = 0, second = 0;
